When a read from a tag file fails, or a chunk in the directory lies outside the file, the error says only what failed. The message should also give the offset, byte count and file size, so that a truncated file can be told from a damaged directory entry.

Both errors know the numbers that explain them and then drop them. readOrFail receives the offset and the byte count, yet it throws only "cannot read " plus the description. The bounds check compares c.offset and c.size with the file's size, but its message holds just the chunk's name. Someone with a bad mission has to open it in a hex editor to learn whether the file was cut short or the entry points to a senseless place.

I put the wording into one small helper, placeOf, which both errors use, so the numbers always appear in the same form. Extending the description that callers pass to readOrFail would repeat the work at every call, although the function already has all three values. TagFileError keeps its type, and the new text comes after the present wording, so a caller that looks for the old phrase still finds it. A test that compares a whole message would have to change, and that still has to be checked.

Take a 1000-byte file whose third of 17 directory entries is OBJ_MAP at offset 900 with size 80. Today the message is "chunk OBJ_MAP lies outside the file". It becomes "chunk OBJ_MAP lies outside the file (104 bytes at offset 900 in a file of 1000 bytes), directory entry 3 of 17". The 104 is the 24-byte chunk header plus the 80 bytes, because the check counts both. The entry number helps when the damage has also hit the name, which may then be empty or garbage. If reading that file's first 272 bytes fails, "cannot read its header" gains "(272 bytes at offset 0 in a file of 1000 bytes)".

The sum of header and chunk size cannot wrap, since kChunkHeaderSize is 64-bit and c.size is a uint32_t. The size in a read error is the one the source recorded, so a file that shrinks after it is opened still shows its earlier size. The conditions themselves stay as they are, so the same files are accepted and rejected. A test should pin down the 104-byte example, and also a source whose read function returns false, checking the offset and the count in each message.

@@ -38,9 +38,18 @@
     return std::string(reinterpret_cast<const char*>(p), end ? size_t(end - p) : n);
 }
 
+// Where n bytes at off lie, to end an error message with. The file's size is the one the source
+// recorded; beside the offset it tells a file cut short from an offset that makes no sense.
+std::string placeOf(uint64_t off, uint64_t n, uint64_t fileSize)
+{
+    return " (" + std::to_string(n) + " bytes at offset " + std::to_string(off) + " in a file of " +
+           std::to_string(fileSize) + " bytes)";
+}
+
 void readOrFail(const TagSource& src, uint64_t off, void* buf, size_t n, const char* what)
 {
-    if (!src.read(off, buf, n)) throw TagFileError(std::string("cannot read ") + what);
+    if (!src.read(off, buf, n))
+        throw TagFileError(std::string("cannot read ") + what + placeOf(off, n, src.size));
 }
 
 } // namespace
@@ -109,8 +118,13 @@
         // The checks are written as subtractions in this order so that none wraps. For example, a
         // 1000-byte file with a chunk at offset 900 leaves 1000 - 900 - 24 = 76 bytes, so a size
         // of 80 throws.
-        if (c.offset > size || size - c.offset < kChunkHeaderSize || size - c.offset - kChunkHeaderSize < c.size)
-            throw TagFileError("chunk " + c.name + " lies outside the file");
+        if (c.offset > size || size - c.offset < kChunkHeaderSize || size - c.offset - kChunkHeaderSize < c.size) {
+            // The byte count includes the chunk's header, as the check does. The entry's number
+            // finds it in the directory even when its name is damaged too.
+            throw TagFileError("chunk " + c.name + " lies outside the file" +
+                               placeOf(c.offset, kChunkHeaderSize + c.size, size) + ", directory entry " +
+                               std::to_string(i + 1) + " of " + std::to_string(count));
+        }
         chunks_.push_back(std::move(c));
     }
 }
